Every beep of the SDL back-end sounds the same: MessageBeep's type reaches it and is ignored, so an error, a warning, a question and a piece of information cannot be told apart by ear. Give each of the four message box icons (hand, question, exclamation, asterisk) a recognisable sound of its own, also when button bits such as MB_YESNO are in the type. MB_OK and any type without one of these icons must keep today's 880 Hz, 90 ms tone. The sounds stay as quiet and free of clicks as now, and longer ones play to their end.

The back-end contract hands beep the type that was given to MessageBeep, but SdlBackend::beep leaves its parameter unnamed and never looks at it. It always queues the result of ToneSamples(), which is one static vector holding an 880 Hz sine of 90 ms. The information is therefore already in the right place, and only the choice of a sound is missing.

platform.h gives the icon constants I need: MB_ICONHAND is 0x10, MB_ICONQUESTION 0x20, MB_ICONEXCLAMATION 0x30 and MB_ICONASTERISK 0x40. The button constants, from MB_OK to MB_YESNO, lie in the low four bits. A caller may reasonably pass the whole style of a box, so I compare only the bits under the mask 0xF0. These values are not independent flags, because 0x30 contains both 0x10 and 0x20. The masked value therefore has to be compared for equality, not tested bit by bit.

Pitch alone is hard to recognise without something to compare it with, so three of the four sounds get a direction as well. The hand falls from 440 to 330 Hz, the question rises from 660 to 880 Hz, and the exclamation falls from 880 to 660 Hz. The asterisk, the least urgent one, is a single note at 1320 Hz. A small table says this more clearly than branches in beep, and its first entry doubles as the fallback for any type that matches none of the others.

The generator splits naturally into two parts. AddNote appends one note to a vector with the arithmetic used today: the same rate, the same level of 0.12 and the same 5 ms ramps. ToneSamples then takes the type, finds the table entry and builds its samples from one or two notes. Because the envelope is zero at both ends of a note, two notes can be joined directly, and no click appears between them. No extra silence is needed, since the ramps already separate the notes.

I want to keep the property that samples are computed on first use and then reused. A static array with one vector per table entry does this, and a sound that is never asked for is never computed. Computing the samples anew at each beep would be simpler, but beep is supposed to return at once and the present code already avoids the repeated work. The back-end contract says that all calls come from the pump's one thread, so filling the array lazily needs no lock.

Two examples show the difference. For MB_OK, the present code queues 3969 samples, or 7938 bytes, and so does the new code, with the same values. For MB_YESNO | MB_ICONQUESTION, which is 0x24, the present code queues those same 3969 samples at 880 Hz. The new code masks the type to 0x20 and queues 7938 samples, or 15876 bytes: 90 ms at 660 Hz followed by 90 ms at 880 Hz. A type of 0xFFFFFFFF masks to 0xF0, matches no icon and gets the plain tone.

The rule against bursts compares the queued bytes with the length of the tone about to be queued. I keep it, but unequal lengths give it a new consequence. A plain beep that arrives while at least 7938 bytes of a longer sound are waiting is dropped, which is fine because something is already sounding. A two-note sound that arrives after a plain beep finds at most 7938 bytes from that beep, fewer than its own 15876, and is queued behind it. That is the better outcome, since an error should not vanish behind an ordinary beep. The queue stays bounded, because a sound is added only while less than its own length is waiting.

The other thing that depends on the length is audio_until_, which is now computed from kToneMs. With two notes that would count only half of the sound. I derive the duration from the sample count instead: 3969 samples at 44100 per second give exactly 90 ms, so the plain beep still ends up at now plus 390 ms, while a two-note sound gets now plus 480 ms.

A short beep right after a long sound would also move audio_until_ backwards, for instance from 480 ms after the first call to about 391 ms if it comes one millisecond later. Taking the maximum of the old and the new value prevents that. An old value from a sound long past is smaller than the present time and has no effect, so the ordinary case does not change.

A test should pin down the selection above all: that each icon gives different samples, that button bits do not alter the choice, and that MB_OK, an unknown type and 0xFFFFFFFF all give the 3969 samples of today. ToneSamples lives in this file's unnamed namespace, so such a test probably has to observe the queued audio through SDL's own audio drivers. The signature of beep stays as the Backend interface declares it, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -39,26 +40,52 @@
 }
 
 constexpr int kToneRate = 44100;
-constexpr int kToneMs = 90;
-constexpr int kToneHz = 880;
+constexpr int kToneMs = 90;  // of one note
 constexpr double kToneLevel = 0.12;  // of full scale: a quiet tone
 // Time to let the device play what it was given before it is closed.
 constexpr std::uint64_t kAudioTailMs = 300;
 
-// 16-bit mono samples of the beep, with short ramps so it does not click.
-const std::vector<std::int16_t>& ToneSamples()
-{
-    static const std::vector<std::int16_t> samples = [] {
-        const int n = kToneRate * kToneMs / 1000;
-        const int ramp = kToneRate * 5 / 1000;
-        std::vector<std::int16_t> s(n);
-        for (int i = 0; i < n; ++i) {
-            const double envelope = std::min({1.0, double(i) / ramp, double(n - 1 - i) / ramp});
-            const double v = std::sin(2 * std::numbers::pi * kToneHz * i / kToneRate) * kToneLevel * envelope;
-            s[i] = static_cast<std::int16_t>(std::lround(v * 32767));
-        }
-        return s;
-    }();
+// The sound of a beep: one note, or two in a row.
+struct Tone {
+    unsigned icon;  // the message box icon it belongs to
+    int hz;
+    int thenHz;  // the second note, 0 for none
+};
+constexpr unsigned kIconBits = 0x00F0;  // where a beep's type holds the icon
+
+// The first is also the sound of every type without one of its own.
+constexpr std::array<Tone, 5> kTones{{
+    {MB_OK, 880, 0},
+    {MB_ICONHAND, 440, 330},
+    {MB_ICONQUESTION, 660, 880},  // rises, as a question does
+    {MB_ICONEXCLAMATION, 880, 660},
+    {MB_ICONASTERISK, 1320, 0},
+}};
+
+// Appends a note as 16-bit mono samples, with short ramps so it does not click.
+void AddNote(std::vector<std::int16_t>& samples, int hz)
+{
+    const int n = kToneRate * kToneMs / 1000;
+    const int ramp = kToneRate * 5 / 1000;
+    for (int i = 0; i < n; ++i) {
+        const double envelope = std::min({1.0, double(i) / ramp, double(n - 1 - i) / ramp});
+        const double v = std::sin(2 * std::numbers::pi * hz * i / kToneRate) * kToneLevel * envelope;
+        samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
+    }
+}
+
+// The samples of the beep of that type, made when it first sounds.
+const std::vector<std::int16_t>& ToneSamples(unsigned type)
+{
+    static std::array<std::vector<std::int16_t>, kTones.size()> made;
+    std::size_t which = 0;
+    for (std::size_t i = 1; i < kTones.size(); ++i)
+        if (kTones[i].icon == (type & kIconBits)) which = i;
+    std::vector<std::int16_t>& samples = made[which];
+    if (samples.empty()) {
+        AddNote(samples, kTones[which].hz);
+        if (kTones[which].thenHz > 0) AddNote(samples, kTones[which].thenHz);
+    }
     return samples;
 }
 
@@ -494,7 +521,7 @@
     return sdl::BlitScaled(surface, placement_.x, placement_.y, placement_.scale, frame_.data(), screen_w_, part, row_);
 }
 
-void SdlBackend::beep(unsigned)
+void SdlBackend::beep(unsigned type)
 {
     if (audio_failed_) return;
     if (!audio_) {
@@ -516,11 +543,13 @@
         }
         SDL_PauseAudioDevice(audio_, 0);
     }
-    const std::vector<std::int16_t>& tone = ToneSamples();
+    const std::vector<std::int16_t>& tone = ToneSamples(type);
     const Uint32 bytes = static_cast<Uint32>(tone.size() * sizeof tone[0]);
     // A burst of beeps sounds as one, not as a queue that plays on and on.
     if (SDL_GetQueuedAudioSize(audio_) < bytes) SDL_QueueAudio(audio_, tone.data(), bytes);
-    audio_until_ = now_ms() + kToneMs + kAudioTailMs;
+    // A short tone takes no time away from a longer one before it.
+    const std::uint64_t toneMs = tone.size() * 1000 / kToneRate;
+    audio_until_ = std::max(audio_until_, now_ms() + toneMs + kAudioTailMs);
 }
 
 void SdlBackend::end_audio_when_quiet(std::uint64_t now)
